When a worker has called StopThread from inside its own pass and another thread calls StartThread before that pass is over, StartThread returns 1 and ignores its arguments, although the old thread then ends and nothing runs. StartThread should wait until the old thread has ended and then start the new body, so that its result can be trusted. An ordinary running thread should still be left alone.

StartThread treats a non-null mhThread together with mThreadExit equal to 0 as a running thread and returns 1 at once. That test does not look at mThreadNeedExit. CBaseThread.h says that StopThread called from the thread itself only asks, so the thread goes on until its pass is over. In that window the handle is still set and mThreadExit is still 0, but the thread is bound to end. The header also promises that 1 means a thread runs afterwards, and here that promise is broken.

Take a body that calls StopThread on its own object and then spends 200 ms finishing the pass, while another thread calls StartThread with a second body and value 7. With the present condition, mhThread is set and mThreadExit is 0, so the caller gets 1, value 7 is dropped, and after the pass no thread is left. With the new condition, mThreadNeedExit is 1, so the call waits for mThreadExit to become 1, goes on to the existing join and starts the second body with 7. If mThreadNeedExit is 0, the call still returns 1 immediately.

The obvious alternative is to fall straight through to the exchange and PlatformJoinThread below. I don't want that, because it clears mhThread while the last pass may still be running. The own-thread check probably compares the current thread with that handle, so a second StopThread from the same pass would no longer be recognised and would block on mLock, which the starter holds. Waiting for mThreadExit first keeps the handle in place until the passes are over, and the join then covers only the remaining exit work.

The run gate needs care as well. If someone calls PauseThread after the stop was asked, the old thread can be held at the gate and never reach its exit. The wait therefore sets mRunEvent on each round, which also covers a pause that arrives during the wait. Polling with a 1 ms sleep is plain, but the class has no event for the end of a thread, and adding one would mean changing the header. An info trace announces the wait, since its length depends on the body.

Callers will notice that StartThread can now block for the rest of that last pass, with mLock held. A caller must not hold a lock that the pass needs, and this still has to be checked for CSocketServer, which starts its threads through this call. A null body in this window now gives 0 instead of 1, as the header says. A test should let a body stop itself and stay in its pass, call StartThread from outside with another body, and check that the result is 1 and that the second body runs with its own value. A variant should call PauseThread before the restart, and another should call StopThread twice from the same pass.

@@ -1,6 +1,8 @@
 #include "common/base/CBaseThread.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/base/DbgOutput.h"
 #include "common/platform/thread_posix.h"
@@ -8,6 +10,17 @@
 namespace {
 // How long StopThreadImmediate waits for a cancelled thread before letting it go.
 constexpr uint32_t kCancelWaitMs = 2000;
+// How often StartThread looks whether a thread that stopped itself is through its last pass.
+constexpr uint32_t kExitPollMs = 1;
+
+// Waits until a thread that was asked to stop has left its passes. The gate is opened on every
+// round, so that a pause in the meantime cannot hold the thread back.
+void WaitForLastPass(const std::atomic<int>& threadExit, CBaseEvent& runEvent) {
+    while (threadExit.load() == 0) {
+        runEvent.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
 
 void CopyName(char (&out)[128], const char* name) {
     size_t n = name != nullptr ? strnlen(name, sizeof out - 1) : 0;
@@ -71,7 +84,16 @@
     char nameCopy[128];
     {
         CAutoBaseLock guard(&mLock);
-        if (mhThread.load() != nullptr && mThreadExit.load() == 0) return 1;
+        if (mhThread.load() != nullptr && mThreadExit.load() == 0) {
+            if (mThreadNeedExit.load() == 0) return 1;
+            // The thread asked itself to stop and is still in its last pass. Its handle stays in
+            // place until that is over, so that the pass is still known as the thread's own.
+            uint32_t endingTid = mThreadID;
+            DbgOutputA(DBG_LEVEL_INFO,
+                       "thread still ending, start waits for it, name=%s, tid=%lu(0x%08x)\r\n",
+                       mThreadName, static_cast<unsigned long>(endingTid), endingTid);
+            WaitForLastPass(mThreadExit, mRunEvent);
+        }
         // A thread that ended by itself has only its exit left to do: wait for it.
         if (PlatformThread* ended = mhThread.exchange(nullptr)) {
             PlatformJoinThread(ended);
